The options sample tests use one picture shape, a portrait 90 by 160 pixels. Fitted whole, it leaves background bars at the left and right, so a sample that misplaces bars above and below a wide picture would pass. The main comparison also checks the sample only against the presentation's composition, so a fill mode that went wrong in both would go unnoticed.

Please cover a wide picture as well, in the comparison and in the layer check. Please also check against known colours which fill modes leave bars. Where the whole picture is shown, check that its two halves land on the right sides.

The tests for the sample take their picture from `writePortrait`, which always makes a 90 by 160 image, red in rows 0 to 79 and green in rows 80 to 159. Both the pixel comparison and the layer test use it. Whatever fill mode a row selects, the picture is therefore taller than the frame is in proportion, and one direction of fitting is never tried.

The direction matters because `FillNormal` shows the whole picture with its aspect kept. Take a frame of 200 by 150 as an example. The portrait fits at about 84 by 150, which leaves roughly 58 pixels of background at each side and none above or below. A wide picture is limited by the width instead, so its bars lie above and below. Code that handled only the first case correctly would satisfy the present tests.

There is a second weakness in the comparison test. It sets the sample against `presentationBackground`, which composes from the same project. All the backgrounds of the program come from one shared composition function, so if a fill mode went wrong there, the sample and the expected image would go wrong together and the comparison would still pass. The layer test does look at known colours, but only with fill mode 0.

I want the picture's shape to be an input of the tests. The writer can take a `QSize` and split the image halfway along its longer side. For 90 by 160 the green part starts at row 80 and covers all columns, exactly as today. For a wide picture it starts at the middle column and covers all rows, so red is at the left and green at the right. That keeps the two halves distinguishable along the side that fills the frame.

For the wide picture I choose 160 by 20, a ratio of eight to one. The real size of the sample is a layout matter that I do not want to write into the tests, so the picture has to be wider than any frame shaped like a screen. In the 200 by 150 example it fits at 200 by 25, with about 62 pixels of background above and below. The longer side stays at 160, the same as the portrait's, so the new picture is also no larger than what the tests load already.

The alternative is a separate `writeLandscape` next to `writePortrait`, with a copy of each test. That would duplicate the setup and let the two versions drift apart. A data column holding the size runs the same assertions on both shapes, and Qt Test handles `QSize` as a column type without any declaration. A small table of names and sizes can then feed the data functions that need it.

The points to probe depend on the shape. The layer test today reads the bar at x = 1 and the picture at half the width, both a quarter of the way down. For the wide picture the axes swap: the bar is at y = 1, and the picture is read a quarter of the way across at half the height. I put this in two helpers, `inFirstBar` and `inRedHalf`, so that the rule is stated once. For the portrait they return the very points that the test uses now.

A third helper, `opposite`, mirrors a point through the middle of the frame. Applied to a bar point it gives a point in the other bar, and applied to the red point it gives one in the green half. In a 200 by 150 frame the wide picture's bar point is (50, 1), and its opposite is (149, 148), just above the bottom edge. The red point (50, 75) becomes (149, 74), still in the middle strip.

The new test runs each shape through the three fill modes without a layer. Whether the bar points show the background must agree with whether the mode is `FillNormal`. With the portrait in mode 0, the points (1, 37) and (198, 112) are both the blue of `kBackground`. In modes 1 and 2 the picture covers the frame, so neither may be that blue. Comparing two booleans expresses both directions in one assertion per bar.

The halves are checked only for the normal and stretch modes, since these show the whole picture. Zoom cuts off whatever overflows the frame, and `FillMode` does not say which part is kept, so I would be inventing a requirement if I demanded red or green at a fixed place there. The test stops after the bar checks in that mode. The comparison with the presentation still covers zoom for both shapes.

For the halves I ask which of red and green is the stronger channel and do not demand an exact value. Stretching can enlarge in one direction while it shrinks in the other, and smooth scaling may then round a channel by one. The question is where each half lies, and dominance answers it. A background pixel fails both tests, because its red and green are both 0. The layer test keeps its exact colours, including `QColor(220, 0, 0)` at strength 0.

In the layer test the wide picture adds the case where the tint must stop above and below the picture. At strength 100 the point in the top bar has to stay blue while the point in the red half becomes the yellow of `kLayer`. At strength 0 the same picture point has to show its own red. If the layer were laid over the whole frame, the bar check would fail for either shape.

The comparison grows from 12 rows to 24, so the row names need the shape in front to stay distinct, and the remarks that count the rows and comparisons must follow. Each row still reads every third pixel in both directions, so the extra cost should be modest. The test of the unapplied colour keeps its portrait, because it looks at the left bar. It only has to ask the writer for that shape by name.

One assumption remains: the frame has to be clearly less wide than eight to one, and wider than nine to sixteen. The layer test already relies on the second half of that. The first half should hold for any sample meant to look like a screen, and if the layout ever broke it, the bar checks would fail and point straight at the cause.

@@ -1,5 +1,6 @@
 // The sample of the options: the background as the presentation composes it, pixel for pixel,
-// from the unapplied choices; the six colour swatches; the empty frame without a picture.
+// from the unapplied choices, for a tall and a wide picture; the bars that each fill mode leaves;
+// the six colour swatches; the empty frame without a picture.
 #include "optionsrig.h"
 
 #include "options/optionsform.h"
@@ -24,20 +25,55 @@
 // which part it came from.
 const int kLayer = ColorRef::fromRgb(255, 255, 0);
 
-// A portrait picture: red above, green below.
-QString writePortrait(const QString &path)
-{
-    QImage picture(90, 160, QImage::Format_RGB32);
+// Fitted whole, the portrait leaves bars at the left and right of the frame. The panorama is far
+// wider than any screen, so its bars lie above and below.
+const QSize kPortrait(90, 160);
+const QSize kPanorama(160, 20);
+const std::pair<const char *, QSize> kPictures[] = {{"portrait", kPortrait},
+                                                    {"panorama", kPanorama}};
+
+bool isWide(const QSize &picture)
+{
+    return picture.width() > picture.height();
+}
+
+// A picture in two halves along its longer side: red above and green below when it is tall, red
+// at the left and green at the right when it is wide.
+QString writePicture(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(220, 0, 0));
-    // Rows 0 to 79 stay red and 80 to 159 turn green, so a wrong crop or offset shows up in the
-    // comparison.
-    for (int y = 80; y < 160; ++y) {
-        for (int x = 0; x < 90; ++x)
+    // The first half stays red and the second turns green, so a wrong crop or offset shows up in
+    // the comparison.
+    const bool wide = isWide(size);
+    for (int y = wide ? 0 : size.height() / 2; y < size.height(); ++y) {
+        for (int x = wide ? size.width() / 2 : 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(0, 200, 0));
     }
     // BMP keeps the colours exact, which the pixel comparisons rely on.
     picture.save(path, "BMP");
     return path;
+}
+
+// A point in the left bar beside a tall picture, or in the bar above a wide one, when the picture
+// is fitted whole into the frame.
+QPoint inFirstBar(const QSize &picture, const QSize &frame)
+{
+    return isWide(picture) ? QPoint(frame.width() / 4, 1) : QPoint(1, frame.height() / 4);
+}
+
+// A point in the red half of the picture, when the picture is shown whole. The longer side fills
+// the frame, so a quarter of the way along it is red.
+QPoint inRedHalf(const QSize &picture, const QSize &frame)
+{
+    return isWide(picture) ? QPoint(frame.width() / 4, frame.height() / 2)
+                           : QPoint(frame.width() / 2, frame.height() / 4);
+}
+
+// The point mirrored through the middle of the frame: in the other bar, or in the green half.
+QPoint opposite(const QPoint &point, const QSize &frame)
+{
+    return QPoint(frame.width() - 1 - point.x(), frame.height() - 1 - point.y());
 }
 
 // What the presentation composes at the given size from the same settings.
@@ -71,6 +107,9 @@
 private slots:
     void sampleIsThePresentationsBackground_data();
     void sampleIsThePresentationsBackground();
+    void fillModesPlaceThePicture_data();
+    void fillModesPlaceThePicture();
+    void layerTintsThePictureNotTheBars_data();
     void layerTintsThePictureNotTheBars();
     void noPictureLeavesAnEmptyFrame();
     void unappliedChoicesShow();
@@ -78,24 +117,30 @@
 
 void TestOptionsSample::sampleIsThePresentationsBackground_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("fillMode");
     QTest::addColumn<int>("layered");
     QTest::addColumn<int>("strength");
-    // Three modes, each once without the layer and with three strengths, make 12 rows.
-    for (int mode : {0, 1, 2}) {
-        QTest::addRow("mode %d without layer", mode) << mode << 0 << 50;
-        for (int strength : {0, 50, 100})
-            QTest::addRow("mode %d layer %d", mode, strength) << mode << 1 << strength;
+    // Two pictures in three modes, each once without the layer and with three strengths, make 24
+    // rows.
+    for (const auto &[name, picture] : kPictures) {
+        for (int mode : {0, 1, 2}) {
+            QTest::addRow("%s mode %d without layer", name, mode) << picture << mode << 0 << 50;
+            for (int strength : {0, 50, 100})
+                QTest::addRow("%s mode %d layer %d", name, mode, strength)
+                    << picture << mode << 1 << strength;
+        }
     }
 }
 
 void TestOptionsSample::sampleIsThePresentationsBackground()
 {
+    QFETCH(QSize, picture);
     QFETCH(int, fillMode);
     QFETCH(int, layered);
     QFETCH(int, strength);
     OptionsRig rig;
-    rig.project.Achtergrond = writePortrait(rig.path(QStringLiteral("portrait.bmp")));
+    rig.project.Achtergrond = writePicture(rig.path(QStringLiteral("picture.bmp")), picture);
     rig.project.RGB1 = kBackground;
     rig.project.AchtergrondAfbeeldingUitvullen = fillMode;
     rig.project.AchtergrondAfbeeldingDonker = layered;
@@ -106,7 +151,7 @@
     const QImage sample = insideOfSample(dialog);
     const QImage expected = presentationBackground(rig.project, sample.size());
     QCOMPARE(sample.size(), expected.size());
-    // Every third pixel in both directions, about a ninth of them, keeps twelve comparisons quick.
+    // Every third pixel in both directions, about a ninth of them, keeps 24 comparisons quick.
     // The sizes were compared first, so the coordinates are valid in both images.
     for (int y = 0; y < sample.height(); y += 3) {
         for (int x = 0; x < sample.width(); x += 3)
@@ -117,28 +162,73 @@
     QCOMPARE(whole.pixelColor(whole.width() - 1, whole.height() / 2), QColor(Qt::black));
 }
 
+void TestOptionsSample::fillModesPlaceThePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("fillMode");
+    for (const auto &[name, picture] : kPictures) {
+        for (int mode : {0, 1, 2})
+            QTest::addRow("%s mode %d", name, mode) << picture << mode;
+    }
+}
+
+void TestOptionsSample::fillModesPlaceThePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, fillMode);
+    OptionsRig rig;
+    rig.project.Achtergrond = writePicture(rig.path(QStringLiteral("picture.bmp")), picture);
+    rig.project.RGB1 = kBackground;
+    rig.project.AchtergrondAfbeeldingUitvullen = fillMode;
+    rig.project.AchtergrondAfbeeldingDonker = 0;
+    const QImage sample = insideOfSample(rig.open());
+
+    // Only the normal mode leaves bars, and it leaves both, as the picture is centred.
+    const bool hasBars = fillMode == int(FillMode::FillNormal);
+    const QColor background = ColorRef::toQColor(kBackground);
+    const QPoint bar = inFirstBar(picture, sample.size());
+    QCOMPARE(sample.pixelColor(bar) == background, hasBars);
+    QCOMPARE(sample.pixelColor(opposite(bar, sample.size())) == background, hasBars);
+
+    // Zoom cuts off a part of the picture, so the place of its halves is not fixed here.
+    if (fillMode == int(FillMode::FillZoom))
+        return;
+    // The stronger channel tells the halves apart, whatever the scaling rounds.
+    const QPoint red = inRedHalf(picture, sample.size());
+    const QColor first = sample.pixelColor(red);
+    const QColor second = sample.pixelColor(opposite(red, sample.size()));
+    QVERIFY(first.red() > first.green());
+    QVERIFY(second.green() > second.red());
+}
+
+void TestOptionsSample::layerTintsThePictureNotTheBars_data()
+{
+    QTest::addColumn<QSize>("picture");
+    for (const auto &[name, picture] : kPictures)
+        QTest::addRow("%s", name) << picture;
+}
+
 void TestOptionsSample::layerTintsThePictureNotTheBars()
 {
-    OptionsRig rig;
-    rig.project.Achtergrond = writePortrait(rig.path(QStringLiteral("portrait.bmp")));
+    QFETCH(QSize, picture);
+    OptionsRig rig;
+    rig.project.Achtergrond = writePicture(rig.path(QStringLiteral("picture.bmp")), picture);
     rig.project.RGB1 = kBackground;
     rig.project.AchtergrondAfbeeldingUitvullen = 0;
     rig.project.AchtergrondAfbeeldingDonker = 1;
     rig.project.AchtergrondMaskeren_RGB = kLayer;
     rig.project.AchtergrondHelderheid = 100;
     const QImage full = insideOfSample(rig.open());
-    // A quarter of the way down lies in the picture's red upper half. At that height x = 1 falls
-    // in the left bar, since a 90 by 160 picture fitted whole into a wider frame leaves room at
-    // both sides.
-    const int middle = full.height() / 4;
-    QCOMPARE(full.pixelColor(1, middle), ColorRef::toQColor(kBackground));
-    QCOMPARE(full.pixelColor(full.width() / 2, middle), ColorRef::toQColor(kLayer));
+    const QPoint bar = inFirstBar(picture, full.size());
+    const QPoint red = inRedHalf(picture, full.size());
+    QCOMPARE(full.pixelColor(bar), ColorRef::toQColor(kBackground));
+    QCOMPARE(full.pixelColor(red), ColorRef::toQColor(kLayer));
 
     // At strength 0 the picture's own red must come through, where 100 gave the pure layer colour.
     // The dialog is opened again to pick up the new value.
     rig.project.AchtergrondHelderheid = 0;
     const QImage none = insideOfSample(rig.open());
-    QCOMPARE(none.pixelColor(full.width() / 2, middle), QColor(220, 0, 0));
+    QCOMPARE(none.pixelColor(red), QColor(220, 0, 0));
 }
 
 void TestOptionsSample::noPictureLeavesAnEmptyFrame()
@@ -158,7 +248,7 @@
 void TestOptionsSample::unappliedChoicesShow()
 {
     OptionsRig rig;
-    rig.project.Achtergrond = writePortrait(rig.path(QStringLiteral("portrait.bmp")));
+    rig.project.Achtergrond = writePicture(rig.path(QStringLiteral("portrait.bmp")), kPortrait);
     rig.project.AchtergrondAfbeeldingUitvullen = 0;
     rig.project.RGB1 = kBackground;
     CDlg_Opties &dialog = rig.open();
